The dvrsim transport benchmark prints one rate per side and the ratio of the two. That average cannot tell a dvrsim that is slower on every block from one that answers most blocks quickly and stalls on a few, and those two cases call for different fixes. Please add a `--latency` option, accepted before or after MEGABYTES, that also reports how the single block round trips are spread on both sides: typical and tail times, the slowest blocks by number, and how much time long stalls take. Without the option, the measurement and its printed results must stay as they are.

The benchmark asks for one block at a time and waits for the whole answer before it sends the next request. `RequestBlocks` reads the clock once before the loop and once after it, and it returns the difference as a single number of seconds. Everything that `main` prints about speed derives from that number, so whatever happens inside the loop is averaged away.

That average is a poor guide when the ratio looks bad. If dvrsim spends a little more time on every block, the place to look is the code that makes and sends a block. If it is fast on most blocks and now and then stops for a long time, the cause is probably something occasional, such as a buffer being written out or the scheduler. The present output gives the same ratio for both.

An example with invented times shows this. With 16 as the argument there are 16 * 64 = 1024 blocks, or 16777216 bytes. Suppose 1014 round trips take 40 microseconds each and 10 take 2000 microseconds each. The sum is 60560 microseconds, and the printed rate is 277 MB/s. A server that needs about 59.1 microseconds for each of the 1024 blocks prints 277 MB/s too.

With the new report the first case gives a median of 40 microseconds, a 99% value of 40 and a 99.9% value of 2000. It also counts 10 round trips above ten medians, which take 33.0% of the time. The uniform case shows about 59.1 microseconds at each of the three positions and no long round trips. The two servers can now be told apart from one run.

The measuring belongs in `RequestBlocks`, because both sides already go through it and so are measured in the same way. I give it an optional pointer to a vector of doubles. With a null pointer, the loop makes no additional clock reading and the plain benchmark measures what it measures today, apart from a test of a pointer per block. A second copy of the loop for latency would avoid even that test, but two loops that have to stay equal are a worse price than one predictable branch beside a network round trip.

When the vector is wanted, one clock reading per block ends the current round trip and starts the next. This halves the number of readings compared with a pair around each request, and it leaves no gap between neighbouring trips. The cost is that the few instructions for storing a value count towards the following trip, which hardly matters next to two system calls or more. The vector is filled with zeros before the start time is taken, so neither reallocation nor the first touch of its memory falls into the timed part. At the default of 512 there are 32768 entries of 8 bytes, which is 256 KiB.

For the typical and tail values I use the nearest-rank rule in integer arithmetic: the rank is the number of trips times the per-mille value, divided by 1000 and rounded up. For 1024 trips, that gives rank 512 for the median, 1014 for 99% and 1023 for 99.9%. Each reported value is therefore a time that was really measured, and no floating-point rounding can move a rank by one. Since the size has a minimum of 16, even the smallest ordinary run has enough blocks for the 99.9% value to differ from the maximum.

The slowest blocks need their numbers as well as their times. A stall at block 1 suggests a start-up cost, while stalls at regular distances suggest something periodic. Sorting the times destroys their positions, so the five slowest are picked first, through a list of block numbers that is partially sorted by time. Only after that does the summary sort the times for the ranks. `Summarize` takes the vector by value because it reorders it.

A stall needs a definition that works on fast and slow machines, so I tie it to the median of the same side instead of a fixed number of microseconds. A round trip counts when it is longer than ten medians; one of exactly ten medians does not count, because `upper_bound` places the boundary after equal values. The share is taken from the sum of the single trips, so numerator and denominator come from the same measurements.

The last line of the report compares the two medians, with the reference on top as in the existing ratio line, so that 0.50 again means dvrsim is half as fast. Reading the two ratios together is the useful part: when the median ratio is near 1 and the overall ratio is well below it, dvrsim loses its time in the tail. The reference side gets the full report too, because stalls caused by the machine itself are likely to appear there as well.

The arguments need some care. At present only `argv[1]` is read, so `--latency` in that place would go to `atoi`, become 0 and give a run of 16 MB. The new loop sets the option aside wherever it stands and takes the first remaining argument as the size. Both `256 --latency` and `--latency 256` then give 256, and `--latency` alone keeps the default of 512. Text that is not a number still becomes 16, and further arguments are still ignored. `--help` keeps its present rule of being recognised as the first argument.

The report is printed after the present three result lines. Their wording and order do not change, so anyone who picks them out of the output keeps getting them. The help text has to name the option, and so does the usage line at the top of the file.

I considered repeating the whole run several times and printing the spread of the rates. It would show how noisy the machine is, but each repetition would still hide its stalls in an average. It would also ask dvrsim for block 1 again after the last block of the same transfer, and whether it serves that is something I would have to check first. Per-block times need nothing from dvrsim beyond the requests that it already answers.

A test should run the smallest size with and without the option and check that the plain output has only the three known lines. With the option, both argument orders should give the same size, every block number should lie between 1 and 1024, and the median, 99% and 99.9% times should not decrease in that order. The times themselves must not be asserted, because they depend on the machine. If the summary is ever moved to where a unit test can call it, the example with 1014 short and 10 long trips makes a good fixed case.

@@ -1,7 +1,9 @@
 // How fast dvrsim answers block requests, one request after the other as the backup
 // client asks, against a minimal loopback server that answers the same requests with
 // the same frame from memory, in the same run.
-//   bench_ostrel_transport_dvrsim [MEGABYTES]   (default 512; dvrsim is taken from this folder)
+//   bench_ostrel_transport_dvrsim [MEGABYTES] [--latency]
+// The default is 512 megabytes; dvrsim is taken from this folder. With --latency the spread of
+// the single round trips is printed as well, which tells a steady cost from rare stalls.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,17 +99,92 @@
     return true;
 }
 
-// Requests blocks 1..blocks one after the other; seconds taken, or -1.
-double RequestBlocks(int fd, uint32_t blocks) {
+// Requests blocks 1..blocks one after the other; seconds taken, or -1. When `trips` is given, it
+// receives the seconds of each round trip, that of block n at index n - 1.
+double RequestBlocks(int fd, uint32_t blocks, std::vector<double>* trips) {
     std::vector<uint8_t> frame;
+    // Filled before the clock starts, so that neither growth nor the first touch of the memory
+    // falls into the timed loop.
+    if (trips != nullptr) trips->assign(blocks, 0.0);
     const auto start = Clock::now();
+    auto previous = start;
     for (uint32_t n = 1; n <= blocks; ++n) {
         const ostrel::Frame request = ostrel::BuildBlockRequest(n);
         // The next request leaves after the whole answer is in, so the time holds one round trip
         // per block.
         if (!SendAll(fd, request.data(), request.size()) || !ReadFrame(fd, &frame)) return -1;
+        if (trips != nullptr) {
+            // One reading ends this round trip and starts the next, so no time is lost between.
+            const auto now = Clock::now();
+            (*trips)[n - 1] = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A round trip longer than this many medians counts as a stall.
+constexpr double kStallFactor = 10;
+constexpr size_t kSlowestShown = 5;
+
+struct SlowBlock {
+    uint32_t block = 0;  // from 1, as in the request
+    double seconds = 0;
+};
+
+// The spread of one side's round trips, in seconds.
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    std::vector<SlowBlock> slowest;  // slowest first
+    size_t stalls = 0;
+    double stallShare = 0;  // part of the summed time that the stalls take, 0 to 1
+};
+
+// Takes a copy of the round trips, because they are sorted here.
+LatencySummary Summarize(std::vector<double> trips) {
+    LatencySummary summary;
+    if (trips.empty()) return summary;
+
+    // The slowest blocks are picked first: sorting the times loses the block numbers.
+    std::vector<uint32_t> order(trips.size());
+    std::iota(order.begin(), order.end(), 1u);
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&trips](uint32_t a, uint32_t b) { return trips[a - 1] > trips[b - 1]; });
+    for (size_t i = 0; i < shown; ++i) {
+        summary.slowest.push_back(SlowBlock{order[i], trips[order[i] - 1]});
+    }
+
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank, rounded up: every value given is one that was measured.
+    const auto atPerMille = [&trips](size_t perMille) {
+        return trips[(trips.size() * perMille + 999) / 1000 - 1];
+    };
+    summary.median = atPerMille(500);
+    summary.p99 = atPerMille(990);
+    summary.p999 = atPerMille(999);
+
+    const auto firstStall =
+        std::upper_bound(trips.begin(), trips.end(), kStallFactor * summary.median);
+    summary.stalls = static_cast<size_t>(trips.end() - firstStall);
+    const double total = std::accumulate(trips.begin(), trips.end(), 0.0);
+    const double stalled = std::accumulate(firstStall, trips.end(), 0.0);
+    if (total > 0) summary.stallShare = stalled / total;
+    return summary;
+}
+
+void PrintLatency(const char* name, const LatencySummary& summary) {
+    std::printf("%s, round trip: median %.1f us, 99%% %.1f us, 99.9%% %.1f us\n", name,
+                summary.median * 1e6, summary.p99 * 1e6, summary.p999 * 1e6);
+    std::printf("%s, slowest blocks:", name);
+    for (const SlowBlock& slow : summary.slowest) {
+        std::printf(" %u (%.1f us)", slow.block, slow.seconds * 1e6);
+    }
+    std::printf("\n");
+    std::printf("%s, round trips over %.0f medians: %zu, %.1f%% of the time\n", name, kStallFactor,
+                summary.stalls, summary.stallShare * 100);
 }
 
 }  // namespace
@@ -113,19 +192,31 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::puts(
-            "Usage: bench_ostrel_transport_dvrsim [MEGABYTES]\n"
-            "Block serving rate of dvrsim against a minimal server of the same frames.");
+            "Usage: bench_ostrel_transport_dvrsim [MEGABYTES] [--latency]\n"
+            "Block serving rate of dvrsim against a minimal server of the same frames.\n"
+            "  --latency   also print the spread of the round trips and the slowest blocks");
         return 0;
+    }
+    // The option may stand before or after the size; the first other argument is the size.
+    bool latency = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency") {
+            latency = true;
+        } else if (size == nullptr) {
+            size = argv[i];
+        }
     }
     // atoi gives 0 for text that is not a number, which becomes the minimum of 16.
     const uint32_t megabytes =
-        argc > 1 ? static_cast<uint32_t>(std::max(16, std::atoi(argv[1]))) : 512;
+        size != nullptr ? static_cast<uint32_t>(std::max(16, std::atoi(size))) : 512;
     // 64 blocks of 16384 bytes make one MiB, so 512 gives 32768 blocks.
     const uint32_t blocks = megabytes * 64;
     QCoreApplication app(argc, argv);
 
     // Reference: answers every request with one prepared 16400-byte frame.
     double referenceSeconds = -1;
+    std::vector<double> referenceTrips;  // stays empty without --latency
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -148,7 +239,7 @@
             close(fd);
         });
         const int fd = Dial(ntohs(addr.sin_port));
-        referenceSeconds = RequestBlocks(fd, blocks);
+        referenceSeconds = RequestBlocks(fd, blocks, latency ? &referenceTrips : nullptr);
         // This must come before the join: the server thread waits in recv until the client's end
         // is closed.
         close(fd);
@@ -186,7 +277,8 @@
         std::fprintf(stderr, "dvrsim conversation failed\n");
         return 1;
     }
-    const double simSeconds = RequestBlocks(data, blocks);
+    std::vector<double> simTrips;  // stays empty without --latency
+    const double simSeconds = RequestBlocks(data, blocks, latency ? &simTrips : nullptr);
     close(data);
     close(control);
     sim.terminate();
@@ -203,5 +295,15 @@
     // Both sides moved the same number of bytes, so the ratio of rates is the inverse ratio of
     // times: 2 s against 4 s gives 0.50.
     std::printf("ratio dvrsim/minimal: %.2f\n", referenceSeconds / simSeconds);
+    if (latency) {
+        const LatencySummary reference = Summarize(referenceTrips);
+        const LatencySummary simulated = Summarize(simTrips);
+        PrintLatency("minimal server", reference);
+        PrintLatency("dvrsim", simulated);
+        // The same direction as the ratio above. When this one is clearly higher, dvrsim loses
+        // its time in a few slow round trips and not in every block.
+        std::printf("ratio dvrsim/minimal at the median round trip: %.2f\n",
+                    reference.median / simulated.median);
+    }
     return 0;
 }
